The options file reader promises to skip records whose name belongs to no control of the window, but no window test covers such a file. Add coverage for a sound file that begins with one unknown record. The window should open without a message box and restore known options. Quitting unchanged should keep the file, while quitting after a change should write the window's own records alone.

The contract of readOptions says that records of unknown names are skipped. That matters when an options file holds a record for a control this window does not have, for example because a different version of the program wrote it. The window adds behaviour of its own on top of the reader: it shows a box on a failed load, keeps an options-changed flag and decides on quit whether to write. The window tests never combine that behaviour with an unknown record, so a regression that treats such a record as damage would pass unnoticed here.

The test has to build a file that writeOptions cannot produce. PlainControlSet holds only the controls of the design, and its operator[] raises std::out_of_range for any other name, so an unknown record cannot come from there. I therefore add a small helper, recordOf, which puts together one record: name length, name, body size and body. It uses FormWriter, whose int32 and raw already write the little-endian numbers and plain bytes this needs. Patching the name inside a finished file would also work, but it would lose a real control's record and blur what the test shows.

I place the unknown record in front of a file that is otherwise sound. With the name "EditLater" and the body "not a state", the record takes 4 + 9 + 4 + 11 = 28 bytes, so the first known record starts at offset 28. A reader that ignores the size, or tries to parse the body as a control's state, goes wrong before it reaches any real control. At the end of the file the record would prove less, because the known options would already be restored by then. The body is deliberately no valid state, since skipping should depend on the size alone.

The first window should show no box, have "0.3" in EditThin and CBAutoCols checked, and report optionsChanged() as false. Quitting it must leave the file byte for byte as it was, including the unknown record. A second window changes EditThin to "0.5" and quits. This time the file is rewritten from the window's controls, so its record names must equal those of the file written from the plain controls, and "EditLater" is gone. That loss follows from writeOptions, which writes the controls it is given and nothing else, and the test records it as the present behaviour.

I considered testing readOptions directly on plain controls. That would be shorter, but it would not touch the message box, the flag or the decision on quit, which are the parts a user notices. The production code stays as it is, because its documented contract already promises the skip. I check two restored controls rather than comparing the whole window, since a text and a check box after the skipped record are enough to show that reading resumes at the right offset.

@@ -77,6 +77,16 @@
   // A walk that stops short of, or past, the end shows sizes that do not add up to the file.
   EXPECT_EQ(at, file.size()) << "the last record ends with the file";
   return names;
+}
+
+// One record laid out as recordNames walks it, for names that no control set would write.
+Bytes recordOf(std::string_view name, std::string_view body) {
+  options_file::FormWriter out;
+  out.int32(static_cast<std::int32_t>(name.size()));
+  out.raw(name);
+  out.int32(static_cast<std::int32_t>(body.size()));
+  out.raw(body);
+  return out.bytes();
 }
 
 // One option control as QtOptionControlSet reports it, compared member by member with the
@@ -330,6 +340,34 @@
   EXPECT_FALSE(window->form->optionsChanged()) << "restoring is no change of the user's";
 }
 
+TEST_F(OptionsFileWindow, ARecordOfAnUnknownControlIsSkippedAndDroppedByTheNextSave) {
+  options_file::PlainControlSet saved;
+  saved["EditThin"].setText("0.3");
+  saved["CBAutoCols"].setChecked(true);
+  const Bytes known = options_file::writeOptions(saved);
+  // In front, so that the known records are reached only by skipping it; its body is no state.
+  Bytes file = recordOf("EditLater", "not a state");
+  file.insert(file.end(), known.begin(), known.end());
+  writeAll(optionsFile, file);
+  {
+    auto window = windowAt(executable);
+    EXPECT_TRUE(window->boxes.shown.empty());
+    EXPECT_EQ(window->find<QLineEdit>("EditThin")->text(), "0.3");
+    EXPECT_TRUE(window->find<QCheckBox>("CBAutoCols")->isChecked());
+    EXPECT_FALSE(window->form->optionsChanged());
+    window->form->MFileQuitClick();
+  }
+  EXPECT_EQ(readAll(optionsFile), file) << "no change, the unknown record stays";
+  {
+    auto window = windowAt(executable);
+    window->find<QLineEdit>("EditThin")->setText(QStringLiteral("0.5"));
+    window->form->MFileQuitClick();
+    EXPECT_TRUE(window->boxes.shown.empty());
+  }
+  // A save writes the window's own controls and nothing else.
+  EXPECT_EQ(recordNames(readAll(optionsFile)), recordNames(known));
+}
+
 TEST_F(OptionsFileWindow, ADamagedFileIsReportedAndTheWindowOpensWithWhatWasRestored) {
   options_file::PlainControlSet saved;
   saved["EditThin"].setText("0.3");
